When a body is given a damping outside 0 to 1, a negative or NaN mass, or a mass on a static mesh, the error states only the rule that was broken. It gives neither the rejected value nor the body concerned, and an angular damping error does not say which axis is at fault. In a scene with many bodies, that leaves the reader guessing. Each of these errors should also report the rejected value, the body's position and material group, and the axis for angular damping. The existing wording should stay at the start, and the same values should be accepted and rejected as today.

The setters involved here check their arguments and throw `platform::RuntimeError` with a fixed sentence. `RequireFraction` knows only the number and the word "linear" or "angular", and it puts only the word in its message. `SetMassMatrix` throws two string literals. The value that failed the check is in scope at each throw, yet it is dropped, and so is the identity of the body, which is `*this` in each setter.

The angular case loses the most. `SetAngularDamping` loops over the three components and passes each one on with the same word. For a damping of (0.1, 1.5, 0.1) the message today is "angular damping must lie between 0 and 1", the same text that a bad X or Z component would give. With the new lines it reads "angular damping must lie between 0 and 1; got 1.5 about the body's Y axis", followed by the body's description. I replace the loop with three explicit calls in X, Y, Z order, so the first bad component is still the one reported, and `angularDamping_` is still assigned only after all three pass.

The mass check has a different gap. It is written as a negated comparison so that NaN fails it too, but the message then says that the mass cannot be negative, which is misleading when the caller passed NaN. Printing the value resolves that without a second sentence: the text after "got" is then some spelling of NaN, which differs between standard libraries. For a static mesh at (10, 0, 0) given a mass of 5, the present message is "a body of a static mesh cannot be given a mass". The new one continues with "; got 5 (body at 10, 0, 0, material group 0)" if the body is still in group 0.

How the number is formatted matters. `std::to_string` prints six decimals, and a default stream prints six significant digits, so the first float above 1 would appear as 1.000000 or 1. The message would then claim that 1 is not between 0 and 1. I set the stream's precision to `max_digits10` for `float`, which is nine, and that value appears as 1.00000012. The cost is that 0.1f prints as 0.100000001, which is slightly ugly but accurate, and an error message should favour accuracy here.

To identify the body I use what `Body` already offers publicly: `GetPosition` and `GetMaterialGroupID`. The user data is an untyped pointer whose meaning belongs to the caller, so printing it would help little. The position is only as good as the moment of the call: a body configured before it is placed will report wherever it currently stands, probably the origin. The rejected value and the axis still help in that case.

I considered writing to a log instead, but these are already thrown errors, and whoever catches one should receive all the facts in a single text. A separate log line would have to be matched to the exception afterwards, and it would bring a logging dependency into code that reports problems by throwing. The strings are built only inside the failing branches, so a valid damping or mass costs no formatting.

The original sentences stay intact at the start of each message, because something may compare or search for them. Code that looks for the old sentence as a prefix or substring keeps working, while an exact comparison of the whole text would not, so it is worth checking for one. The exception type, the accepted ranges and the order of the checks do not change. On the include side, the new code needs `<limits>`, `<sstream>` and `<string>`.

A test should set an angular damping with only Y out of range and expect both the value and the Y axis in `what()`. It should also give a static mesh body a positive mass after placing it away from the origin, and expect that mass and position in the text. A damping just above 1 is worth pinning down too, since it guards the precision. Dampings of exactly 0 and exactly 1 must still be accepted.

@@ -6,6 +6,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/newton/collision.h"
 #include "engine/physics/newton/world.h"
@@ -41,10 +44,28 @@
     return std::pow(1.0f - damping, timeStep);
 }
 
-void RequireFraction(float damping, const char* what) {
+// A float as error messages show it, with enough digits to tell any two floats apart. A value just
+// outside a range then never reads as one inside it: the first float above 1 shows as 1.00000012.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Tells which body an error concerns: where its origin is now, and its material group.
+std::string Which(const Body& body) {
+    Ogre::Vector3 position = body.GetPosition();
+    return " (body at " + Number(position.x) + ", " + Number(position.y) + ", " + Number(position.z) +
+           ", material group " + std::to_string(body.GetMaterialGroupID()) + ")";
+}
+
+// `about` follows the rejected value in the message and names the axis, if the damping has one.
+void RequireFraction(float damping, const char* what, const Body& body, const char* about = "") {
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(damping >= 0.0f && damping <= 1.0f)) {
-        throw platform::RuntimeError(std::string(what) + " damping must lie between 0 and 1");
+        throw platform::RuntimeError(std::string(what) + " damping must lie between 0 and 1; got " + Number(damping) +
+                                     about + Which(body));
     }
 }
 
@@ -66,8 +87,13 @@
 
 void Body::SetMassMatrix(float mass, const Ogre::Vector3& inertia) {
     // Written as a negated test so that NaN is rejected along with negative masses.
-    if (!(mass >= 0.0f)) throw platform::RuntimeError("a body's mass cannot be negative");
-    if (mass > 0.0f && collision_.IsStatic()) throw platform::RuntimeError("a body of a static mesh cannot be given a mass");
+    if (!(mass >= 0.0f)) {
+        throw platform::RuntimeError("a body's mass cannot be negative; got " + Number(mass) + Which(*this));
+    }
+    if (mass > 0.0f && collision_.IsStatic()) {
+        throw platform::RuntimeError("a body of a static mesh cannot be given a mass; got " + Number(mass) +
+                                     Which(*this));
+    }
     massMatrix_ = MassMatrix{mass, inertia};
     rigid_->setMassProps(mass, ToBullet(inertia));
     // Recomputes the world-frame inverse inertia from the new mass properties and the current
@@ -137,12 +163,14 @@
 }
 
 void Body::SetLinearDamping(float damping) {
-    RequireFraction(damping, "linear");
+    RequireFraction(damping, "linear", *this);
     linearDamping_ = damping;
 }
 
 void Body::SetAngularDamping(const Ogre::Vector3& damping) {
-    for (float axis : {damping.x, damping.y, damping.z}) RequireFraction(axis, "angular");
+    RequireFraction(damping.x, "angular", *this, " about the body's X axis");
+    RequireFraction(damping.y, "angular", *this, " about the body's Y axis");
+    RequireFraction(damping.z, "angular", *this, " about the body's Z axis");
     angularDamping_ = damping;
 }
 
